The setup dialog should give Cancel at once while the program is asked to end, but it honours the request only after the dialog has been drawn. If the request is there before `ShowModal` is called, the dialog still flashes up. If the window system never has the dialog drawn, for instance because it starts minimized, the request is never noticed and the program hangs. A Start click that coincides with the request still gives `mrOk`. In these three cases `ShowModal` should give `mrCancel` promptly, and without showing the dialog if the request came first.

`TConfigForm` takes an `endRequested` function, and its contract says that the dialog gives Cancel at once while that function returns true. The present code consults `endRequested_` in one place only, the condition of the modal loop in `ShowModal`. That loop starts after `FormShow` returns, and `FormShow` has a wait of its own: it runs `Fl::wait()` for as long as the form is shown and its `drawn` flag is false. Nothing in that inner wait looks at the request.

The worst result is a hang. `drawn` is set only by `Form::draw`, and a window that the system keeps minimized or on another desktop may get no draw for as long as it stays there. With `shown()` true and `drawn` false, the inner loop keeps calling `Fl::wait()`, which has no time limit, so `endRequested_` is never called even if it would return true. With the wait limited to `kEndPollSeconds`, which is 0.05, and the request in the loop condition, the same situation ends about 0.05 seconds after the request appears, and `ShowModal` returns `mrCancel`.

The second case is a request that is true before `ShowModal` is entered. Today `FormShow` still places and shows the form and waits for the first draw. Only then does the modal loop find the request and fall through to `mrCancel`. The result is right, but the user sees a dialog flash up. I check the request after `Prepare` and before `FormShow`, so the same input gives `mrCancel` with nothing shown. I put the check after `Prepare` because that call can wait for the window manager's answer about the frame, and a request that arrives during that wait should count too. The main program calls `configForm.Prepare()` itself, so by then this step should usually cost nothing.

The third case is a Start click handled in the same `Fl::wait` call during which the request arrives. `Button1Click` sets `ModalResult` to `mrOk` and hides the form, the loop stops on its first conditions, and the request is not consulted again. The return expression then gives `mrOk`. The contract puts the request first, so the return expression has to ask once more and give `mrOk` only when no end is requested. A Start click without a request still gives `mrOk`.

The wait for the first draw fits best as a method of `Form`, because it depends on `shown()` and `drawn`, which belong to that class. `Form` is nested in `TConfigForm`, so it can use `kEndPollSeconds` without a change to the header. I considered dropping the inner wait and letting the modal loop do all the waiting. However, the frame correction that follows needs a drawn window, because `decorated_w()` and `decorated_h()` mean nothing useful before the window is mapped. That correction would then have to move into the modal loop as an extra state.

When the wait ends without a draw, `FormShow` must return before it measures the frame. Otherwise a wrong size could be stored in `frame_` and used the next time the dialog is centred. It must also keep any result that a button or the close box has already left, so it sets `mrCancel` only while `ModalResult` is still `mrNone`. Setting it there also means that a request seen once during the wait is not lost if the function returns false on the next call.

`endRequested` has an empty default, and calling an empty `std::function` throws. The test for emptiness is written inline today. With four places asking the question, I put it into one small helper, so that an empty function always means that no end is requested.

A test should pin down the three cases. A function that always returns true gives `mrCancel` and no window is shown. A request that turns true while the form has not been drawn ends `ShowModal` instead of blocking it. A request that turns true together with `Button1Click` gives `mrCancel`, while `Button1Click` with an empty function or one that returns false gives `mrOk`.

@@ -69,6 +69,12 @@
   return kSmallestFontSize * scale;
 }
 
+// Whether the program is asked to end; a dialog that was given no way to
+// find out never is.
+bool EndAsked(const std::function<bool()>& endRequested) {
+  return endRequested && endRequested();
+}
+
 // A push button that, like the system's own, also answers Enter while it has
 // the focus (FLTK's answers Space only).
 class PushButton : public Fl_Button {
@@ -107,6 +113,17 @@
   Form() : Fl_Double_Window(kClientWidth, kClientHeight, kSetupCaption) {}
 
   bool drawn = false;
+
+  // Handles events until the window has been drawn. False when it was closed
+  // or the program was asked to end before that: a window that starts
+  // minimized or on another desktop may not be drawn for as long as it
+  // stays there.
+  bool WaitUntilDrawn(const std::function<bool()>& endRequested) {
+    while (shown() && !drawn && !EndAsked(endRequested)) {
+      Fl::wait(kEndPollSeconds);
+    }
+    return shown() && drawn;
+  }
 
  protected:
   void draw() override {
@@ -211,14 +228,17 @@
 TModalResult TConfigForm::ShowModal() {
   Prepare();
   ModalResult = mrNone;
+  // Asked to end already: the dialog does not even flash up.
+  if (EndAsked(endRequested_)) return mrCancel;
   FormShow();
-  while (form_->shown() && ModalResult == mrNone && !(endRequested_ && endRequested_())) {
+  while (form_->shown() && ModalResult == mrNone && !EndAsked(endRequested_)) {
     Fl::wait(kEndPollSeconds);
   }
   form_->hide();
   // Gone from the screen before the intro window appears.
   TakeDownHiddenWindows();
-  return ModalResult == mrOk ? mrOk : mrCancel;
+  // A request to end that came together with Start goes before it.
+  return ModalResult == mrOk && !EndAsked(endRequested_) ? mrOk : mrCancel;
 }
 
 void TConfigForm::FormShow() {
@@ -244,9 +264,14 @@
     Memo1->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   }
   Button1->take_focus();
+  if (!form_->WaitUntilDrawn(endRequested_)) {
+    // Either a button or the close box has left its result, or the program
+    // was asked to end, which counts even if it is not asked again. The
+    // frame of a window not drawn yet is not to be measured.
+    if (ModalResult == mrNone) ModalResult = mrCancel;
+    return;
+  }
   // Should the frame differ from the answer after all, centre again.
-  while (form_->shown() && !form_->drawn) Fl::wait();
-  if (!form_->shown()) return;
   const int frameWidth = form_->decorated_w() - form_->w();
   const int frameHeight = form_->decorated_h() - form_->h();
   if (frameWidth != frame_.left + frame_.right || frameHeight != frame_.top + frame_.bottom) {
